The unlettering tests read a request's outcome from the count and from the lines left with a code, always over May 2007. They leave several documented behaviours unchecked: which pairs a request selects and in what order, "Tout" or an empty account text meaning every account, a set lying wholly outside the period, and an empty bound. A pair refused once is never proposed again, and codes of the wrong length are not tried. Please cover these cases, so that a change in the selection cannot take codes off the wrong accounts unnoticed. The program's behaviour must not change.

The opening comment describes the present method: balanced pairs go straight into the database, a request limited to May 2007 goes to `lettering::Delettre`, and the outcome is read from the returned count and from the lines that still carry a code. That shows how much was taken off, but says little about how the request chose its pairs. A selection that returned the right number in the wrong order, or that misread a wide request, could get past such checks.

The header of the unlettering declares more than that. `PairesADelettrer` returns the pairs of account and code in account then code order. `comptes` accepts "Tout" or an empty text for every account, and an Empty `debut` or `fin` means no bound on that side. These are promises a user depends on, because a bulk request over every account touches the most lines. I want each of them pinned by a case with known values.

I read the selection through `PairesADelettrer` itself instead of inferring it from the questions on the scripted screen. The questions would reveal an order only when `confirmer` is set, and they would tie the check to box titles. A small helper, `pairesTrouvees`, turns each pair into a text such as "411000001 AAA", so a whole selection compares as one `QStringList` and a failure is easy to read. A second helper, `codes`, lists the code of each line still lettered on an account. `lettrees` gives only a number, so it cannot say which of two sets survived.

For the order, I write four pairs deliberately out of sequence: 411000002 with AAA, 411000001 with AAB, 411000001 with AAA, and 401000001 with AAC. Both "Tout" and the empty text must give "401000001 AAC", "411000001 AAA", "411000001 AAB", "411000002 AAA". If the result followed the order of writing, 411000002 would come first and the comparison would fail. Narrowing the same request to AAA must leave only the two pairs of that code. I then check that 411000001 still has four lettered lines, since finding pairs must not take anything off. Finally `Delettre` runs on "Tout", must return 4, must leave no line lettered in `Ecritures`, and must show no box because `confirmer` is not set.

The period needs a set with both lines outside May. I put AAA on 411000001 at the default date, and AAB on the same account with lines of 10 and 12 June 2007. The ordinary request returns 1, and `codes` must give AAB twice. With `debut` Empty and `fin` still at the end of May, the selection must be empty, because the remaining bound still excludes June. With both bounds Empty, it must be "411000001 AAB", and `Delettre` then returns 1 and clears the account. Lifting the bounds one at a time matters: lifting both at once would not show whether one Empty bound wrongly disables the other. I leave out lines dated exactly on a bound, because the header does not spell out whether the bounds are inclusive.

The confirmation case currently ends with four lettered lines on 411000002, two of AAA kept by the Non and two of AAC outside the request. So AAC has only been seen to survive on an account where nothing was taken off. Running the same request again with one Oui queued is a stronger check. The pair of 411000001 is already gone, so exactly one more box is expected, bringing the total from two to three. `Delettre` returns 1, and `codes` must give AAC twice. This also shows that a Non only postpones the pair and leaves it available to a later request.

For malformed codes, the present checks refuse "A'B" and accept "ABC". Both have three characters, so a rule that looked at the characters and forgot the length would satisfy them. The header says three capitals, or empty for every code, so I add "AB" and "ABCD" as refused and a request without a code as accepted. I leave out lower case: the rule probably refuses it, but the text might be normalised first, and the header does not settle that.

The opening comment has to follow, since it says that the request is limited to May 2007 and names only two sources for the outcome. I add that the selection is read from `PairesADelettrer` and that one case lifts the bounds. The tests expect only documented behaviour, so I have no reason to touch the program itself. The one assumption worth checking when they run is that the voucher writer accepts a line on 401000001 in the sales journal; it probably does, since the fixture declares that account as one to letter.

@@ -4,6 +4,8 @@
  * goes to `lettering::Delettre`, and the outcome is read both from the count it returns and from
  * the lines left with a code. Where a confirmation is wanted, the answers must be queued on the
  * scripted screen before the call.
+ * What a request selects is read from `lettering::PairesADelettrer`, which takes nothing off; one
+ * case also lifts the bounds of May.
  */
 #include "lettering/delettrage.h"
 #include "tests/lettering/societe_lettrage.h"
@@ -26,6 +28,20 @@
     long lettrees(const QString& compte)
     {
         return nombre(QStringLiteral("Ecritures WHERE Compte = '") + compte + QStringLiteral("' AND CarLett <> ''"));
+    }
+    // The code of each line of the account still lettered, in code order.
+    QStringList codes(const QString& compte)
+    {
+        return lignesRequete(QStringLiteral("SELECT CarLett FROM Ecritures WHERE Compte = '") + compte
+            + QStringLiteral("' AND CarLett <> '' ORDER BY CarLett"));
+    }
+    // The pairs the request selects, each as "account code", in the order they are found.
+    static QStringList pairesTrouvees(const lettering::DemandeDelettrage& d)
+    {
+        QStringList l;
+        for (const auto& [compte, code] : lettering::PairesADelettrer(d))
+            l << compte + u' ' + code;
+        return l;
     }
     static lettering::DemandeDelettrage demande(const QString& comptes, const QString& code = QString())
     {
@@ -58,6 +74,45 @@
     EXPECT_EQ(lettrees(QStringLiteral("411000002")), 2);
 }
 
+TEST_F(Delettrage, ToutTrouveLesPairesParCompteEtParCode)
+{
+    // Written out of order, so that the order found cannot be the order of writing.
+    paire(QStringLiteral("411000002"), QStringLiteral("AAA"), 10);
+    paire(QStringLiteral("411000001"), QStringLiteral("AAB"), 20);
+    paire(QStringLiteral("411000001"), QStringLiteral("AAA"), 30);
+    paire(QStringLiteral("401000001"), QStringLiteral("AAC"), 40);
+    const QStringList toutes { QStringLiteral("401000001 AAC"), QStringLiteral("411000001 AAA"),
+        QStringLiteral("411000001 AAB"), QStringLiteral("411000002 AAA") };
+    EXPECT_EQ(pairesTrouvees(demande(QStringLiteral("Tout"))), toutes);
+    EXPECT_EQ(pairesTrouvees(demande(QString())), toutes);
+    const QStringList duCode { QStringLiteral("411000001 AAA"), QStringLiteral("411000002 AAA") };
+    EXPECT_EQ(pairesTrouvees(demande(QStringLiteral("Tout"), QStringLiteral("AAA"))), duCode);
+    EXPECT_EQ(lettrees(QStringLiteral("411000001")), 4);
+    // Without `confirmer`, every pair goes and no question is asked.
+    EXPECT_EQ(lettering::Delettre(demande(QStringLiteral("Tout"))), 4);
+    EXPECT_EQ(nombre(QStringLiteral("Ecritures WHERE CarLett <> ''")), 0);
+    EXPECT_TRUE(ecran->boites().isEmpty());
+}
+
+TEST_F(Delettrage, UnePaireHorsPeriodeResteTantQueLaBorneTient)
+{
+    paire(QStringLiteral("411000001"), QStringLiteral("AAA"), 10);
+    // Both lines of this set are dated in June.
+    paire(QStringLiteral("411000001"), QStringLiteral("AAB"), 20, vb::Variant(vb::DateSerial(2007, 6, 10)),
+        vb::Variant(vb::DateSerial(2007, 6, 12)));
+    lettering::DemandeDelettrage d = demande(QStringLiteral("411000001"));
+    EXPECT_EQ(lettering::Delettre(d), 1);
+    const QStringList deJuin { QStringLiteral("AAB"), QStringLiteral("AAB") };
+    EXPECT_EQ(codes(QStringLiteral("411000001")), deJuin);
+    // An Empty bound lifts the limit on its own side only.
+    d.debut = vb::Variant();
+    EXPECT_TRUE(pairesTrouvees(d).isEmpty());
+    d.fin = vb::Variant();
+    EXPECT_EQ(pairesTrouvees(d), QStringList { QStringLiteral("411000001 AAB") });
+    EXPECT_EQ(lettering::Delettre(d), 1);
+    EXPECT_EQ(lettrees(QStringLiteral("411000001")), 0);
+}
+
 TEST_F(Delettrage, UnCodeDonneEtUnNonALaQuestionLaissentLesAutres)
 {
     paire(QStringLiteral("411000001"), QStringLiteral("AAA"), 10);
@@ -75,6 +130,12 @@
     EXPECT_EQ(lettrees(QStringLiteral("411000001")), 0);
     // Two lines of AAA kept by the Non, and two of AAC outside the request.
     EXPECT_EQ(lettrees(QStringLiteral("411000002")), 4);
+    // The same request again proposes the pair kept by the Non, alone; AAC outlives its removal.
+    ecran->reponds(QStringLiteral("Oui"));
+    EXPECT_EQ(lettering::Delettre(d), 1);
+    EXPECT_EQ(ecran->boites().size(), 3);
+    const QStringList gardes { QStringLiteral("AAC"), QStringLiteral("AAC") };
+    EXPECT_EQ(codes(QStringLiteral("411000002")), gardes);
 }
 
 TEST_F(Delettrage, UnCodeMalFormeEstRefuse)
@@ -82,6 +143,10 @@
     // An empty text means that the request is accepted.
     EXPECT_FALSE(lettering::RefusDelettrage(demande(QStringLiteral("411000001"), QStringLiteral("A'B"))).isEmpty());
     EXPECT_TRUE(lettering::RefusDelettrage(demande(QStringLiteral("411000001"), QStringLiteral("ABC"))).isEmpty());
+    // Too short, too long; no code at all stands for every code.
+    EXPECT_FALSE(lettering::RefusDelettrage(demande(QStringLiteral("411000001"), QStringLiteral("AB"))).isEmpty());
+    EXPECT_FALSE(lettering::RefusDelettrage(demande(QStringLiteral("411000001"), QStringLiteral("ABCD"))).isEmpty());
+    EXPECT_TRUE(lettering::RefusDelettrage(demande(QStringLiteral("411000001"))).isEmpty());
 }
 
 } // namespace
